Let MakeDay take a day's customers as a short list as well as XML. Most manager tests need just a kind and a delay, yet each has to spell out a whole Customer element, which buries the schedule under test in markup. A text such as "Granny 0.05, Postman 0.2 1" should mean a kind, the delay in seconds after the previous arrival and an optional difficulty, 0 or 1, with commas between customers. An entry that does not fit, or that names no sample kind, should stop the test with an error quoting it. XML and empty texts must work as before.

MakeDay builds its day file by placing the customers text directly between the opening and closing Sublevel tags and parsing the result. The only useful input is therefore ready-made XML. The manager tests mostly pass one Customer element with a name and a deltaTime, such as Granny with 0.01 or 0.05. The two values that matter to the test sit inside a raw string full of markup, and a schedule of several customers makes that worse.

Plain text gets no useful answer today. With MakeDay("Granny 0.05, Postman 0.2 1") and the default maximum of 3, the document is a Sublevel element whose content is the bare text "Granny 0.05, Postman 0.2 1". It is well-formed, so it parses, but it contains no Customer element, and the day most likely ends up with an empty schedule. MakeDay also ignores the results of ParseXmlDocument and LoadFromXml, so the test would only notice when nobody arrives.

I translate the list into the same XML that a test author would write and leave the rest of MakeDay alone. The example becomes two elements: Granny with deltaTime 0.05, and Postman with deltaTime 0.2 and difficulty 1. Building CustomerPrototype objects directly would be the other route, but it would bypass the installed reader, and MakeDay exists to send its customers through that reader. Going through XML keeps one path into the day.

The two notations have to be told apart without a new parameter, because callers rely on the present signature. Any text containing '<' is treated as XML and returned untouched, and so is a text that is empty or blank. That covers the existing callers that pass a Customer element and the harness call that passes an empty string. Only non-blank text without '<' takes the new route, and such text has no useful meaning today.

The delay goes into the attribute exactly as the test wrote it. I do parse it with TryStringToDouble, but only to check that it is a number and not negative. Printing the parsed number back could change its digits, and some tests compare tick counts against TickOfTime, so "0.2" in a list should reach the reader as the same characters as "0.2" in XML. The parser accepts no exponent, so "1e-2" is refused. That is acceptable for delays of this size.

The difficulty is optional. When it is missing I leave the attribute out instead of writing 0, so the short form matches the common handwritten element, which has no difficulty either. When it is present it must be 0 or 1, because those are the two records that InstallSampleKinds sets up for these tests.

A convenient notation also makes typing mistakes easy, so a bad entry must not turn into a missing customer. "Grany 0.05" throws std::invalid_argument with the message: Customer list entry not understood: "Grany 0.05". The same happens for an entry without a delay, with a negative delay, with a fourth word, or with nothing between two commas. An exception suits this better than a return value, since a SublevelRef leaves no room to say which entry was wrong.

Checking the kind requires the list of sample names, which today exists only inside the loop header of InstallSampleKinds. I move it to a constant used both by that loop and by the check, so a kind added later is accepted in lists without a second change. The templates are stored under lower-case keys, so the check compares in lower case too, and "granny 0.05" is as good as "Granny 0.05". The kinds and their order stay as they are.

The check also removes any need for XML escaping. A name that passes is one of the sample names apart from letter case, a delay that passes is a plain number, and a difficulty is a single digit, so no quote or angle bracket can reach the generated element. XML texts do not go through the check, so a test that writes an element for some other kind is unaffected. Blanks around words are skipped, which allows a space after each comma. A comma directly at the end of the text is tolerated, because std::getline yields no further entry after it.

A test for this should pin down that "Granny 0.05, Postman 0.2 1" gives a day with two prototypes in that order, with those delays and with difficulties 0 and 1, and that the equivalent XML gives the same. It should also expect the exception for a misspelled kind, a missing delay and an empty entry between commas, and confirm that an empty text still gives a day without customers. The comment at the top of the file needs a short description of the notation, because that is where a reader learns how a test day is made.

@@ -3,6 +3,9 @@
  * constructor fills the shared CustomerLibrary and lays out the shop's seats before it makes the
  * manager; StartDay then has the manager take that layout and a day from MakeDay. From there time
  * passes only through Tick, which TicksUntilCount repeats.
+ *
+ * MakeDay takes the day's customers as XML or as a short list, "Granny 0.05, Postman 0.2 1": a
+ * sample kind, the delay in seconds after the previous arrival and, when wanted, the difficulty.
  */
 #include "Game/Customers/CustomerManagerSupport.h"
 
@@ -12,11 +15,61 @@
 
 #include <tinyxml.h>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace Kit::CustomerTest {
+
+namespace {
+
+// The kinds InstallSampleKinds makes, and the only ones a short customer list may name.
+constexpr const wchar_t* kSampleKinds[] = {L"Granny", L"Postman", L"Phone"};
+
+// Ignores case, as the library does when it looks a kind up.
+bool IsSampleKind(const std::string& name) {
+    const std::wstring key = LowerCaseCopyW(WidenString(name));
+    for (const wchar_t* kind : kSampleKinds)
+        if (LowerCaseCopyW(kind) == key)
+            return true;
+    return false;
+}
+
+// The "Customer" element of one list entry: kind, delay and perhaps a difficulty, cut at blanks.
+// Throws when the entry is anything else, so that a slip does not become a missing customer.
+std::string CustomerElement(const std::string& entry) {
+    std::istringstream words(entry);
+    std::string name, delay, difficulty, rest;
+    words >> name >> delay >> difficulty >> rest;
+    double seconds = 0;
+    const bool delayValid = !delay.empty() && TryStringToDouble(delay, seconds) && seconds >= 0;
+    const bool difficultyValid = difficulty.empty() || difficulty == "0" || difficulty == "1";
+    if (!IsSampleKind(name) || !delayValid || !difficultyValid || !rest.empty())
+        throw std::invalid_argument("Customer list entry not understood: \"" + entry + "\"");
+    // The delay goes in as written, so it reads the same as in handwritten XML.
+    std::string element = "<Customer name=\"" + name + "\" deltaTime=\"" + delay + "\"";
+    if (!difficulty.empty())
+        element += " difficulty=\"" + difficulty + "\"";
+    return element + "/>";
+}
+
+// The customers of a day as XML: a short list is translated, XML and a blank text stay as they are.
+std::string CustomerElements(const std::string& customers) {
+    const bool isXml = customers.find('<') != std::string::npos;
+    const bool isBlank = customers.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (isXml || isBlank)
+        return customers;
+    std::string elements;
+    std::istringstream entries(customers);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        elements += CustomerElement(entry);
+    return elements;
+}
+
+} // namespace
 
 void InstallSampleKinds() {
     CustomerTemplateMap kinds;
-    for (const wchar_t* name : {L"Granny", L"Postman", L"Phone"}) {
+    for (const wchar_t* name : kSampleKinds) {
         auto kind = std::make_shared<CustomerTemplate>();
         kind->name = name;
         kind->properties->hearts = 5;
@@ -39,7 +92,7 @@
     InstallCustomerPrototypeReader();
     TiXmlDocument document;
     ParseXmlDocument("<Sublevel id=\"1\" name=\"Test\" maxCustomerCount=\"" + std::to_string(maxCustomers) +
-                         "\">" + customers + "</Sublevel>",
+                         "\">" + CustomerElements(customers) + "</Sublevel>",
                      document);
     auto day = std::make_shared<Sublevel>();
     day->LoadFromXml(document.RootElement());
